The demo evaluations always come from two participants, even when the evaluated course had a single attendee, as can happen in a demo company with few workers. The demo should capture no more questionnaires than the course had attendees, so that its evaluations agree with its attendance.

The demo picks one delivered course and writes the questionnaires held in answers, a fixed list of two. The loop that fills capa_evaluacion runs to answers.size(), so it always produces idevaluacion 1 and 2. Nothing there compares that size with the number of workers who attended the course. The course lookup rests on an EXISTS, which probably asks only for one attendance, so a course with one attendee can receive two evaluations. This is plausible because seedDemo accepts firstCompanyWorkers, which can make the first company very small.

I count the attendances of the chosen course in capa_empleadoprogramacion, with asistencia = 'Si', and shorten answers when the count is smaller than its size. Shortening the list itself is better than putting a separate limit in the loop, because whatever runs to answers.size() then follows, including the insert into capa_evalprogra, which probably loops over the same list. The alternative is to look for a course with at least two attendees. That could move the evaluations to a different course, or find none in a small company and leave the demo without any evaluation.

With five attendees, the present code writes evaluations 1 and 2, and the new code does the same with the same ratings. With one attendee, the present code still writes both, while the new code writes only evaluation 1, whose answers are 0, 1, 0, 0, 1, 0. The question without a rating, marked -1, belongs to the second list, so that case is absent from such a small demo. I accept this, since the alternative is a questionnaire that nobody could have filled in.

The two comments in this source file that promise two questionnaires have to change as well. A test should seed a programme whose evaluated course has one attendance and expect one distinct idevaluacion, linked once to the course. A second case with two or more attendances should still expect both evaluations. I still have to check that capa_empleadoprogramacion holds one row per worker and course, because the count relies on it.

@@ -4,8 +4,8 @@
 
 // The evaluation questionnaire of the first demo company: a four-level rating scale, the course, the
 // instructor and the place as elements with their questions, the header and footer of the printed
-// form, and two questionnaires captured for the first course delivered. Every row is one the
-// evaluation screens accept when re-saved unchanged.
+// form, and the questionnaires captured for the first course delivered: two, or one when a single
+// worker attended it. Every row is one the evaluation screens accept when re-saved unchanged.
 namespace capa::database::seeds {
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,7 +56,7 @@
                  {company, u"Su opinión nos ayuda a mejorar la capacitación. Conteste con sinceridad."_s,
                   u"Gracias por su participación. Entregue este formato al instructor."_s});
 
-    // Two participants of the first course that was delivered evaluated it; the second left one
+    // Up to two participants of the first course that was delivered evaluated it; the second left one
     // question without a rating.
     const qlonglong course =
         session
@@ -67,7 +67,16 @@
             .toLongLong();
     if (course == 0)
         return;
-    const QList<QList<int>> answers{{0, 1, 0, 0, 1, 0}, {1, 1, 2, 0, -1, 1}}; // positions in the scale; -1 none
+    // Only who attended evaluates: a course with a single attendance keeps just the first questionnaire.
+    const qlonglong attended =
+        session
+            .scalar(u"SELECT COUNT(*) FROM capa_empleadoprogramacion WHERE empresa = ? "
+                    u"AND idprogramacion = ? AND asistencia = 'Si'"_s,
+                    {company, course}, 0)
+            .toLongLong();
+    QList<QList<int>> answers{{0, 1, 0, 0, 1, 0}, {1, 1, 2, 0, -1, 1}}; // positions in the scale; -1 none
+    if (attended < answers.size())
+        answers.resize(qsizetype(attended));
     BatchInsert rows(session, u"capa_evaluacion"_s, {u"idevaluacion"_s, u"idpregunta"_s, u"idcalificacion"_s});
     for (int e = 0; e < answers.size(); ++e) {
         for (int q = 0; q < questions.size(); ++q) {
